The "&Strip HTML" item in the pane's pop-up menu runs the same command as "&Remove HTML Codes from selected text" in the Tools menu, but nothing in the pop-up tells people that Ctrl+R does the same job. The pop-up's "&Special" items should show the shortcut of the Tools command they repeat, where that command has one, so that people can learn the key from the menu they already use. Ctrl+R must stay bound to the Tools command alone. Items whose Tools command has no shortcut keep their present text.

Four commands under the pop-up menu's "&Special" repeat commands from Tools, "&Selected Text". Each is registered as a separate entry with its own key and shorter wording, and each passes an empty QString as its shortcut. For PopupStripHtml this hides something useful: the StripHtml command it repeats carries "Ctrl+R", but the pop-up entry says nothing about it. Someone who always strips tags through the pop-up menu has no hint there that a key exists.

The obvious fix is to write "Ctrl+R" into the shortcut field of PopupStripHtml as well, but I reject it. The shortcut field is what the program binds, and Qt treats one key sequence on two active actions as ambiguous, so neither action is triggered normally. Ctrl+R would then risk breaking for the command that owns it. The pop-up entry has to display the key without claiming it, which means its shortcut field stays empty.

Command already has a member that fits this need: label, which CommandTable::labelOf uses instead of the caption when it is set. QMenu draws whatever follows a tab character in an action's text in the column where shortcuts normally appear. A label made of the caption, a tab and the Tools command's shortcut therefore looks like an ordinary shortcut hint but binds nothing. The caption itself stays as it is, so code that reads caption gets the same text as today.

I do not want to type "Ctrl+R" a second time in that label, because the two copies could drift apart when someone changes the Tools shortcut. A small helper, addPopupTwin, takes the key of the Tools command, finds it in the table and reads its shortcut from there. Since it holds the original Command anyway, it also takes run from it. That settles the warning beside PopupSort, which says that its wrapper must change along with the Tools one: finishingIf(SortSelectedLines) is then written once for both entries. I leave the enabled, checked and visible rules out of the copy, because a pop-up entry may want rules of its own and this need does not involve them.

With PopupStripHtml, labelOf gives "&Strip HTML" today. With the helper it gives "&Strip HTML", a tab and "Ctrl+R", while the entry's shortcut field is still empty. With PopupSort, labelOf gives "&Sort" today and still does afterwards, because SortSelectedLines is registered with an empty shortcut. In that case the helper leaves label unset, so no stray tab ends up in the text. PopupAddLineBreaks and PopupConvertBackslashes go through the same branch and also keep their captions as labels.

The lookup depends on order: the Tools command must be in the table before its pop-up twin is added. The pop-up block is at the end of AddTransformCommands, so this holds, and a Q_ASSERT turns a misplaced call into a clear programming error, in keeping with how the table treats a repeated key. There is also a lifetime point. find returns a pointer to an element of a std::vector, and add may reallocate that vector. The helper therefore copies everything it needs into the new Command before it calls add, and does not touch the pointer afterwards.

The hint uses the stored portable text, so on macOS it reads "Ctrl+R" and not the native symbol. Converting it would bring QKeySequence, a GUI class, into code that otherwise needs only QString, and I do not think the hint is worth that. I still have to check that the pop-up menu takes its text from labelOf, which is probably so, since labelOf is meant for what a place shows.

A test should pin down that labelOf for PopupStripHtml ends in a tab and the shortcut of StripHtml, compared with the table's own value and not with a literal. It should also check that the shortcut field of all four pop-up entries is empty, and that labelOf equals the caption for the three whose Tools command has no shortcut. The registration order and the keys do not change, so checks on those need no update.

@@ -2,7 +2,8 @@
  * Fills the command table with the commands that rewrite a document or its selection. Each entry
  * joins a key, a menu label, a shortcut and a wrapped handler; the work itself is done in the
  * handlers. Handlers that return a bool go through finishingIf, those that return nothing through
- * finishing.
+ * finishing. The pop-up menu's twins go through addPopupTwin, which takes the wrapped handler from
+ * the command they repeat and shows that command's shortcut.
  */
 #include "core/transforms/transformcommands.h"
 
@@ -13,6 +14,28 @@
 #include "core/transforms/wholedocumentcommands.h"
 
 namespace qhtml {
+
+namespace {
+
+// Registers a pop-up menu command that repeats the command of originalKey, which must already be
+// in the table. The twin's own shortcut stays empty, because Qt finds a key sequence ambiguous
+// when two actions have it. Its label shows the original's shortcut after a tab instead, and
+// QMenu draws that part in the shortcut column.
+void addPopupTwin(CommandTable& commands, const QString& key, const QString& caption, const QString& originalKey)
+{
+    const Command* original = commands.find(originalKey);
+    Q_ASSERT(original);
+
+    Command twin{key, caption, QString(), original->run};
+    if (!original->shortcut.isEmpty()) {
+        const QString label = caption + QLatin1Char('\t') + original->shortcut;
+        twin.label = [label](const Editor&) { return label; };
+    }
+    // add may move the stored commands, so original must not be used after this call.
+    commands.add(twin);
+}
+
+} // namespace
 
 void AddTransformCommands(CommandTable& commands)
 {
@@ -25,7 +48,8 @@
     commands.add({CommandKey::LowercaseAllHtml, QStringLiteral("&Lowercase All HTML"), QString(), finishing(LowercaseAllHtml)});
     commands.add({CommandKey::RemoveSwearWords, QStringLiteral("Remove SWEAR words"), QString(), finishing(RemoveSwearWords)});
 
-    // Tools, "&Selected Text"
+    // Tools, "&Selected Text". Where a command here has a twin in the pop-up menu, the twin shows
+    // the shortcut given here.
     commands.add({CommandKey::StripHtml, QStringLiteral("&Remove HTML Codes from selected text"), QStringLiteral("Ctrl+R"),
                   finishing(StripHtml)});
     // SortSelectedLines gives false when there is no selection, when it holds no carriage return
@@ -59,14 +83,13 @@
     commands.add({CommandKey::WaveLetters, QStringLiteral("&Wave Letters"), QString(), finishing(WaveLetters)});
     commands.add({CommandKey::BlinkingText, QStringLiteral("&Blinking Text"), QString(), finishing(BlinkingText)});
 
-    // The pop-up menu's "&Special": each runs the same command as its twin above.
-    commands.add({CommandKey::PopupStripHtml, QStringLiteral("&Strip HTML"), QString(), finishing(StripHtml)});
-    // A key of its own makes this a separate entry, but the handler is the Tools menu's, so its
-    // wrapper must change along with that one.
-    commands.add({CommandKey::PopupSort, QStringLiteral("&Sort"), QString(), finishingIf(SortSelectedLines)});
-    commands.add({CommandKey::PopupAddLineBreaks, QStringLiteral("&Add line breaks"), QString(), finishing(AddLineBreaks)});
-    commands.add({CommandKey::PopupConvertBackslashes, QStringLiteral("&Convert \\ to /"), QString(),
-                  finishing(ConvertBackslashes)});
+    // The pop-up menu's "&Special": each runs the same command as its twin above, so these must
+    // stay below the Tools commands they name.
+    addPopupTwin(commands, CommandKey::PopupStripHtml, QStringLiteral("&Strip HTML"), CommandKey::StripHtml);
+    addPopupTwin(commands, CommandKey::PopupSort, QStringLiteral("&Sort"), CommandKey::SortSelectedLines);
+    addPopupTwin(commands, CommandKey::PopupAddLineBreaks, QStringLiteral("&Add line breaks"), CommandKey::AddLineBreaks);
+    addPopupTwin(commands, CommandKey::PopupConvertBackslashes, QStringLiteral("&Convert \\ to /"),
+                 CommandKey::ConvertBackslashes);
 }
 
 } // namespace qhtml
